The view arithmetic tests leave two results that users see on each mouse move or Tab without enough checks. Nothing checks that the recorded pointer position is doubled at half size, either on a plain mouse move or during a left drag. Nothing checks where the view lands when it scrolls to show a rectangle of the image. Please cover both at full and half size, including rectangles already in view, rectangles too large for the view, and the drag limits at full size. A slip there would put the wrong part of the form on screen unnoticed.

The opening comment of this file gives its scope as the pure view arithmetic, and its list ends with left-drag scrolling. Two pure functions declared beside the tested ones are missing from that list, `PointerMoved` and `ScrolledToShow`. Both take a `ViewState` and return the next one without touching a window. They therefore suit the pattern the comment describes, where a case builds a state, passes it through a function and compares fields.

The pointer is covered thinly. The first-move test checks `pointerY` as 60 and the anchor's x as 50, and the unsigned-word test checks `pointerX` as 0xFFFF. Both use `DragView(0)`, so they run at full size. There, the client position and the position in image scale are the same number. If the doubling at half size were lost, these checks would still pass.

The drag test that does loop over both zoom levels compares only `offsetX` and `offsetY`. After its second move to 90, 120 the offsets are right at either scale, but nothing looks at the pointer. At half size the recorded position should be 180, 240, because the pointer fields are kept in image scale. I add that comparison with the `scale` variable already in the loop, so the checks read `90 * scale` and `120 * scale`.

In the first-move test I also fill in the missing halves of the two pairs. The present lines check the anchor only in x and the pointer only in y, so an implementation that swapped or dropped one coordinate could slip through. With the move to 50, 60 at full size, the anchor should be 50, 60 and the pointer should be 50, 60. This needs two more comparisons and no new setup.

The clamping test is a good place for a neighbouring question. Its last move goes to 500, 900 and drives `offsetY` to 0. The clamp belongs to the offsets, while the pointer is simply where the mouse is. I therefore expect `pointerX` 500 and `pointerY` 900 after the same move, which keeps the two ideas apart if someone later reworks the clamping.

The plain mouse move needs its own test, because a drag is not the only way the pointer gets recorded. I use a small table with four rows. A client position of 50, 60 gives 50, 60 at full size and 100, 120 at half size. A position of 0xFFFF, 5 gives 0xFFFF, 5 at full size and 0x1FFFE, 10 at half size. The last row matters because a result cut back to 16 bits would be 0xFFFE instead.

The same test also checks what a plain move must leave alone. It starts with offsets 300 and 400 and with `dragAnchorX` set to `NoDrag`, and it expects those three values unchanged. I set the anchor explicitly instead of relying on the initial state, so the reader sees the precondition in the test. I leave out what happens to an anchor that is already set, since a drag under way takes the other function and I have no firm statement to test against.

`ScrolledToShow` has the richer contract. Across, it moves the view as little as it takes, or to the rectangle's left when the rectangle is wider than the view. Down, it stays put when the rectangle already shows, and otherwise places the top a third of the way down, or at the view's top when the rectangle is taller than two thirds of the view. The offsets stay within the drag limits. Each of those clauses is a separate branch or bound, so I want at least one row for each.

I start these cases from `DragView` and do not write another builder. Its offsets of 300 and 400 and its limits of 1000 and 2000 leave room to scroll in every direction. Its comment should say so, because the expected numbers now depend on the offsets as well as the limits, and because tests beyond the drag ones use it. `ViewWithLimits` is the other candidate, but it sets the key limits, and the limits that matter here are the drag limits.

The client area is 600 by 600 in these cases. A third of it is 200 and two thirds are 400, and at half size, where the view spans 1200 image pixels, the same fractions are 400 and 800. No division leaves a remainder, so no expectation depends on how rounding is done. I also avoid a rectangle of exactly two thirds of the height, although the wording puts it with the shorter ones, because the interesting behaviour lies on either side of it.

For the horizontal cases at full size the view covers image columns 300 to 900. A rectangle from 100 to 200 should bring the offset to 100, and one from 950 to 1050 should bring it to 450, which is 1050 less 600. A rectangle from 350 to 1050 is 700 wide, so its left edge wins and the offset is 350. One ending at 1800 asks for 1200 and is held at 1000. A rectangle that fills columns 300 to 900 exactly must not move anything.

For the vertical cases the view covers rows 400 to 1000. A rectangle from 1200 to 1230 gives 1000, which is 1200 less 200. One from 980 to 1010 is only partly visible, so it also moves, to 780. A rectangle from 1200 to 1650 is 450 tall, more than 400, so the offset becomes 1200. A top at 100 would ask for a negative offset and stops at 0, while a top at 2500 asks for 2300 and stops at 2000. A rectangle whose bottom is exactly 1000 stays where it is.

Half size gets its own table, because an implementation that forgot the zoom would still satisfy every full-size row. The view now covers columns 300 to 1500 and rows 400 to 1600. A rectangle from 950, 1200 to 1050, 1230 lies outside the full-size view but inside this one, so nothing moves. A right edge at 1600 gives 400. A top at 1700 gives 1300 for a short rectangle and 1700 for one that is 900 tall.

I considered one table for all of `ScrolledToShow` with the zoom as a column, but three tests named for what they pin down make a failure easier to place. Each row carries both expected offsets, so a horizontal case also proves that the vertical offset holds still, and the reverse. The trace prints the rectangle's left and top, which identify the row in most cases and narrow it to two in the others. Finally, the opening comment has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure view arithmetic with no window: scroll limits from image and view sizes,
  * arrow-key scrolling whose step grows with each press, the mapping of wheel messages to arrow
- * keys, and left-drag scrolling. Each case builds a ViewState from InitialViewState, sets only the
+ * keys, the recorded pointer position, left-drag scrolling, and the scrolling that brings a
+ * rectangle of the image into view. Each case builds a ViewState from InitialViewState, sets only the
  * fields it is about, and passes it through functions that return the next state. The tests then
  * compare the resulting offsets, steps and pointer fields.
  */
@@ -103,7 +104,8 @@
     }
 }
 
-// This starting state sits well inside drag limits of 1000 by 2000.
+// The offsets start at 300 and 400, well inside drag limits of 1000 by 2000. The LeftDrag, Pointer
+// and ShowArea tests all start from this state.
 static ViewState DragView(int half)
 {
     ViewState view = InitialViewState();
@@ -122,6 +124,8 @@
     EXPECT_EQ(300, view.offsetX);
     EXPECT_EQ(400, view.offsetY);
     EXPECT_EQ(50, view.dragAnchorX);
+    EXPECT_EQ(60, view.dragAnchorY);
+    EXPECT_EQ(50, view.pointerX);
     EXPECT_EQ(60, view.pointerY);
 }
 
@@ -137,6 +141,9 @@
         int scale = half ? 2 : 1;
         EXPECT_EQ(300 + 10 * scale, view.offsetX);
         EXPECT_EQ(400 - 20 * scale, view.offsetY);
+        // The pointer is recorded in image scale, so it doubles as well.
+        EXPECT_EQ(90 * scale, view.pointerX);
+        EXPECT_EQ(120 * scale, view.pointerY);
     }
 }
 
@@ -151,6 +158,9 @@
     EXPECT_EQ(1000, view.offsetX);
     view = DragMoved(view, 500, 900, 3000, 4000, window);
     EXPECT_EQ(0, view.offsetY);
+    // The limits hold the offsets only; the pointer is recorded where it is.
+    EXPECT_EQ(500, view.pointerX);
+    EXPECT_EQ(900, view.pointerY);
 }
 
 TEST(LeftDrag, ImageNoLargerThanTheWindowDoesNotMove)
@@ -173,3 +183,81 @@
     ViewState view = DragMoved(DragView(0), 0xFFFF, 5, 3000, 4000, SIZE{ 1600, 1000 });
     EXPECT_EQ(0xFFFF, view.pointerX);
 }
+
+TEST(Pointer, PlainMoveIsRecordedInImageScaleAndScrollsNothing)
+{
+    // The client position is doubled at half size, a large unsigned word like any other.
+    struct Case { int half; unsigned x, y; int pointerX, pointerY; } cases[] = {
+        { 0, 50, 60, 50, 60 },
+        { 1, 50, 60, 100, 120 },
+        { 0, 0xFFFF, 5, 0xFFFF, 5 },
+        { 1, 0xFFFF, 5, 0x1FFFE, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.half << " " << c.x);
+        ViewState view = DragView(c.half);
+        view.dragAnchorX = NoDrag;
+        view = PointerMoved(view, c.x, c.y);
+        EXPECT_EQ(c.pointerX, view.pointerX);
+        EXPECT_EQ(c.pointerY, view.pointerY);
+        EXPECT_EQ(300, view.offsetX);
+        EXPECT_EQ(400, view.offsetY);
+        EXPECT_EQ(NoDrag, view.dragAnchorX);
+    }
+}
+
+// One rectangle to show (left, top, right, bottom) and the offsets expected afterwards. The client
+// area is 600 by 600, so from DragView the window shows columns 300 to 900 and rows 400 to 1000 at
+// full size, and columns 300 to 1500 and rows 400 to 1600 at half size.
+struct ShowCase { RECT area; int x, y; };
+
+static void ExpectShown(int half, const ShowCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.area.left << " " << c.area.top);
+    ViewState view = ScrolledToShow(DragView(half), c.area, SIZE{ 600, 600 });
+    EXPECT_EQ(c.x, view.offsetX);
+    EXPECT_EQ(c.y, view.offsetY);
+}
+
+TEST(ShowArea, AcrossMovesAsLittleAsItTakes)
+{
+    const ShowCase cases[] = {
+        { { 400, 500, 500, 530 }, 300, 400 },      // in view already
+        { { 300, 500, 900, 530 }, 300, 400 },      // fills the width exactly
+        { { 100, 500, 200, 530 }, 100, 400 },      // its left edge comes to the view's left
+        { { 950, 500, 1050, 530 }, 450, 400 },     // its right edge to the view's right: 1050 - 600
+        { { 350, 500, 1050, 530 }, 350, 400 },     // wider than the view: its left edge
+        { { 1700, 500, 1800, 530 }, 1000, 400 },   // 1800 - 600 = 1200, beyond the drag limit
+    };
+    for (const auto& c : cases)
+        ExpectShown(0, c);
+}
+
+TEST(ShowArea, DownPutsTheTopAThirdOfTheWayDown)
+{
+    // A third of the view is 200 rows, two thirds are 400.
+    const ShowCase cases[] = {
+        { { 400, 970, 500, 1000 }, 300, 400 },     // ends at the last row in view
+        { { 400, 1200, 500, 1230 }, 300, 1000 },   // below the view
+        { { 400, 980, 500, 1010 }, 300, 780 },     // partly in view
+        { { 400, 250, 500, 280 }, 300, 50 },       // above the view
+        { { 400, 1200, 500, 1650 }, 300, 1200 },   // 450 tall: at the top of the view
+        { { 400, 100, 500, 130 }, 300, 0 },        // 100 - 200 is before the image's first row
+        { { 400, 2500, 500, 2530 }, 300, 2000 },   // 2500 - 200 = 2300, beyond the drag limit
+    };
+    for (const auto& c : cases)
+        ExpectShown(0, c);
+}
+
+TEST(ShowArea, HalfSizeViewSpansTwiceTheImage)
+{
+    // A third of the view is 400 rows of the image, two thirds are 800.
+    const ShowCase cases[] = {
+        { { 950, 1200, 1050, 1230 }, 300, 400 },   // in view here, though not at full size
+        { { 1400, 500, 1600, 530 }, 400, 400 },    // 1600 - 1200
+        { { 400, 1700, 500, 1730 }, 300, 1300 },   // 1700 - 400
+        { { 400, 1700, 500, 2600 }, 300, 1700 },   // 900 tall: at the top of the view
+    };
+    for (const auto& c : cases)
+        ExpectShown(1, c);
+}
